Honour the cell edit in progress in the dictionary record grids. Today, adding a row, moving a row and exporting do not check for an open editor, so an export can miss text still being typed and a row can move under its own editor. An open edit should be stored first. If its text is refused, the add, move or export should not happen.

The list entry picked in the editor should also decide the number saved. Today the shown text is looked up in the column's own list, so an entry from a list set for that one edit is refused as no number.

The commands that work on a record grid take the grid as it stands. AddItemRow checks the table name and calls GridAddRecord, MoveItemRow checks the move kind and the table name and calls GridGotoPos, and ExportGrid hands the live grid to ProcExport. None of the three asks whether a cell is being edited. The grid can answer that question through IsEditing, and it can end an edit through FinishEditing.

This matters because these commands normally come from toolbar buttons and menus. A Qt toolbar button does not take the keyboard focus when it is clicked, so the editor probably stays open while the command runs. Until the edit ends, the cell still holds its old text, and the new text exists only in the editor. An export that reads the cells therefore writes the old text.

Moving is the more worrying case. If the row changes its place while its editor is open, a later ValidateEdit may report a row number that now belongs to another record. PrepareCellUpdate takes the ID from exactly the row it is given, so the typed value could reach the wrong record. Whether the grid's editor follows a moved row would have to be checked, but the commands should not depend on it.

The second half of the problem is in PrepareCellUpdate, which every such edit passes through. For a numeric column it reads EditText and translates it with ColComboList, the column's permanent list. The grid also supports SetComboList, a list that stands for one edit only, and PrepareCellUpdate never considers it. Searching by text has a further weakness: two entries that show the same text cannot be told apart, although the user picked one of them.

For the commands I want the edit to end the way it does when the user leaves the cell. FinishEditing without an argument does that: it stores the text and raises ValidateEdit, so the window's own handler still validates and writes. Cancelling the edit would be simpler, but it would throw away what the user typed. Calling CommitCell with the editor's text would start a second edit beside the open one.

FinishEditing returns nothing, so I need another way to learn about a refusal. ValidateEdit carries its answer in a bool reference, and Qt calls slots in the order in which they were connected. A temporary connection made just before FinishEditing therefore runs after the window's handlers and sees their final cancel value. I make it a direct connection, because the reference is only valid during the emission, and I disconnect it right after the call, because the lambda refers to a local variable.

When the text is refused, the command stops: AddItemRow returns 0, MoveItemRow returns false and ExportGrid returns without calling ProcExport. These are results that callers already handle, since both values also stand for a row that was not added or not moved. I show no extra message. PrepareCellUpdate already warns about a text that is no number, and WriteCellOrSay reports a failed write, so a second box would only repeat the first.

The handlers that run while an edit ends may also reload or sort the rows. Adding and moving work from the current row, so I remember the ID text of that row before the edit ends. If the current row has another ID afterwards, I look the ID up with FindRow and make its row current. If the record has no row any more, the command stops rather than act on a neighbour. A row without an ID cannot be looked up, so in that case the grid's current row stands. An export does not depend on the current row and skips this step.

The order of the checks matters in MoveItemRow. MoveKindOfKey gives 0 for a key that is no move, and MoveItemRow refuses 0 straight away. The edit must end only after that check; otherwise a key that moves nothing would still close the user's editor. AddItemRow likewise keeps its table name check in front.

Take a grid with one header row and records 11, 12 and 13 in rows 1 to 3. The user types "Bolt" over "Nut" in row 2 and presses Up, which is move kind 2. Under the present lines GridGotoPos runs at once, while the cell still holds "Nut" and the editor is open. Under the new lines FinishEditing stores "Bolt" first, the current row still has the ID 12, and then GridGotoPos moves it. If the handler refuses the text, refused is true, GridGotoPos is not called and the result is false.

For the list value I ask the open editor first. ComboIndex names the chosen entry, ComboItem its text and ComboData its stored value. I use the entry only when its text equals EditText, so that a choice the user has since typed over does not count. I also require IsEditing, because CommitCell can raise ValidateEdit without an editor, and an index left from an earlier edit must not decide that value. In every other case the translation through the column's list remains as it is, including the exception for "...".

Suppose a numeric column has no list of its own and gets "#3;Red|#7;Blue" for one edit. When the user picks "Blue", the present code finds an empty column list, passes "Blue" to StoredCellValue and refuses it with NotANumberMessage. The new code finds entry 1, takes "7" from ComboData and prepares the number 7. With a column list "#1;Metre|#2;Metre" and the second entry picked, the text search probably gives 1, while the chosen entry gives 2. A plain number typed in a column without a list goes through unchanged in both versions.

One thing still has to be checked: whether any window adds or moves a row from inside a ValidateEdit or AfterEdit handler. If IsEditing is still true there, FinishEditing would be called while the same edit is ending. The known uses look like toolbar and menu commands, so I expect no such case. When no editor is open, the new check returns true immediately, and the three commands then run as they do today.

Tests should open an editor, set its text and call each of the three commands, once with a handler that accepts and once with one that refuses. The accepting case should find the new text in the cell, and the refusing case should find the rows in their old order and nothing added. One test should sort the rows in AfterEdit and expect the edited record to be the one that moves. Another should call MoveItemRow with kind 0 and expect the editor to stay open. For the value, a list set for one edit and a column list with two equal texts cover the new behaviour, and a call to CommitCell covers the unchanged path.

@@ -3,7 +3,9 @@
  * carries record-grid edits to the database. A cell edit takes two steps: PrepareCellUpdate fills
  * a CellUpdate without writing anything, and WriteCellOrSay then executes it. Adding a row stores
  * the order of the rows through storeRowOrder, while moving one leaves that to GridGotoPos and
- * only renumbers the grid afterwards. Grid, connection and owner window come from the caller and
+ * only renumbers the grid afterwards. Adding, moving and exporting first end a cell edit that is
+ * open in the grid, so that its text is stored before the rows are touched or read; when that text
+ * is refused, they do nothing more. Grid, connection and owner window come from the caller and
  * are not kept between calls.
  */
 #include "dictionary/ItemGrid.h"
@@ -22,6 +24,7 @@
 #include <QCursor>
 #include <QHash>
 #include <QMenu>
+#include <QMetaObject>
 #include <QObject>
 #include <QToolBar>
 #include <QWidget>
@@ -29,6 +32,25 @@
 namespace dict {
 
 namespace {
+
+// The text of an edit in a numeric column as StoredCellValue is to read it: the stored value of a
+// list entry, otherwise the text as typed.
+QString numericEditText(const grid::Grid& grid, int col)
+{
+    const QString text = grid.EditText();
+    // The open editor knows which entry was chosen, also from a list set for this edit only and
+    // among entries that show the same text. Without an editor (CommitCell) the index could be
+    // left from an earlier edit, so it is not asked for.
+    const int entry = grid.IsEditing() ? grid.ComboIndex() : -1;
+    // An entry whose text was typed over is no longer the one meant.
+    if (entry >= 0 && grid.ComboItem(entry) == text)
+        return grid.ComboData(entry);
+    const QString list = grid.ColComboList(col);
+    // A list of just "..." is a button and has no entries; the text stays as typed.
+    if (list.isEmpty() || list == QStringLiteral("..."))
+        return text;
+    return grid::ComboList(list).StoredValue(text);
+}
 
 // OrderNo of every data row is its row number, in the table and in the grid.
 bool storeRowOrder(grid::Grid& grid, db::Connection& conn, const QString& table)
@@ -43,6 +65,53 @@
     if (orderCol > 0)
         for (int r = grid.FixedRows(); r < grid.Rows(); ++r)
             grid.SetTextMatrix(r, orderCol, QString::number(r));
+    return true;
+}
+
+// The ID text of a data row; empty for any other row and for a grid without an ID column.
+QString rowId(const grid::Grid& grid, int row)
+{
+    const int idCol = grid.ColIndex(QStringLiteral("ID"));
+    if (idCol < 0 || row < grid.FixedRows() || row >= grid.Rows())
+        return QString();
+    return grid.TextMatrix(row, idCol);
+}
+
+// Ends an open edit as leaving the cell does, so its text is validated and stored. False when a
+// handler refused the text; that handler has the reason and tells the user.
+bool finishOpenEdit(grid::Grid& grid)
+{
+    if (!grid.IsEditing())
+        return true;
+    bool refused = false;
+    // Slots run in the order they were connected, so this one comes after the window's handlers
+    // and sees the answer they leave in cancel.
+    const QMetaObject::Connection watch = QObject::connect(
+        &grid, &grid::Grid::ValidateEdit, &grid, [&refused](int, int, bool& cancel) { refused = cancel; },
+        Qt::DirectConnection);
+    grid.FinishEditing();
+    // The lambda refers to a local variable and must not outlive this call.
+    QObject::disconnect(watch);
+    return !refused;
+}
+
+// The same for a command on the current row, which must still be the row of the same record
+// afterwards. False when the text was refused or the record has no row any more.
+bool finishEditOfCurrentRow(grid::Grid& grid)
+{
+    if (!grid.IsEditing())
+        return true;
+    const QString id = rowId(grid, grid.Row());
+    if (!finishOpenEdit(grid))
+        return false;
+    // A row without an ID cannot be looked for; the grid's current row stands.
+    if (id.isEmpty() || rowId(grid, grid.Row()) == id)
+        return true;
+    // A handler of the edit loaded or sorted the rows anew: go back to the record.
+    const int row = grid.FindRow(id, -1, grid.ColIndex(QStringLiteral("ID")));
+    if (row < 0)
+        return false;
+    grid.SetRow(row);
     return true;
 }
 
@@ -120,14 +189,10 @@
         WriteErrLog(owner, proc, QString(), QStringLiteral("the row has no ID"));
         return false;
     }
-    QString text = grid.EditText();
     const int dataType = grid.ColDataType(col);
-    const QString list = grid.ColComboList(col);
-    // In a numeric list column the edit text is the entry shown, so it is turned into the stored
-    // code before StoredCellValue tests for a number. A list of just "..." leaves the text as
-    // typed.
-    if (grid::IsNumericType(dataType) && !list.isEmpty() && list != QStringLiteral("..."))
-        text = grid::ComboList(list).StoredValue(text);
+    // When a numeric column is edited with a list, the edit text is the entry shown, so it is
+    // turned into the stored code before StoredCellValue tests for a number.
+    const QString text = grid::IsNumericType(dataType) ? numericEditText(grid, col) : grid.EditText();
     const auto value = StoredCellValue(dataType, text);
     if (!value) {
         msgbox::Warn(NotANumberMessage(grid.TextMatrix(0, col)), owner);
@@ -157,6 +222,10 @@
                const QVariant& parentValue)
 {
     if (!db::sql::IsIdentifier(table))
+        return 0;
+    // The new row goes after the current one, so an edit open there is stored before the rows
+    // below it shift.
+    if (!finishEditOfCurrentRow(grid))
         return 0;
     const int row = GridAddRecord(grid, grid::NodeRelation::NextSibling, conn, table, parentField, parentValue);
     if (row <= 0)
@@ -179,6 +248,10 @@
                                               {5, QStringLiteral("last")}};
     if (!words.contains(moveKind) || !db::sql::IsIdentifier(table))
         return false;
+    // Only a real move ends an open edit; a key that is none was refused above and leaves the
+    // editor open. The edit must be stored while its row still has the number it was opened on.
+    if (!finishEditOfCurrentRow(grid))
+        return false;
     if (!GridGotoPos(grid, words.value(moveKind), conn, table))
         return false;
     RefreshRowNo(grid);
@@ -187,6 +260,10 @@
 
 void ExportGrid(QWidget* owner, grid::Grid& grid, const QString& caption)
 {
+    // The cells hold the old text until an edit ends, so an open one is stored first. A refused
+    // text stops the export: the user has just been told why and can correct it.
+    if (!finishOpenEdit(grid))
+        return;
     // Owner and grid travel as pointers, so the routine works on the live grid. The routine is
     // found by name at run time, and a failed call is only logged.
     if (!shell::RunRoutine(QStringLiteral("ProcExport"),
